The export benchmarks measure a single archive size, 100,000 receipts. Their results therefore cannot tell a cost that grows with the number of receipts from one paid once per export, and a small year is not represented at all. We want each benchmark in this program, including the plain read and plain write, to run on archives of 1,000, 10,000 and 100,000 receipts, each compared with a file of its own size. The export benchmark should also report receipts per second, as the two that fill the grid do. Benchmark names may gain the size as a suffix.

The whole program hangs on one constant, numeroRicevute, fixed at 100000. The Cartella constructor writes one archive of that many receipts and exports it once to learn dimensioneEsportazione. CartellaComune keeps that one instance for the life of the process. Every benchmark then reads its paths and sizes from there, so each one produces exactly one measurement.

One point says little about the shape of the cost. An export pays some things once, such as opening the archive, creating the output file and handing it to the disk, and other things for each receipt, such as decoding the record and writing its cells. At 100,000 receipts the per-receipt part probably dominates, so a regression in the fixed part would be lost in the total. A step that grows faster than the number of rows would also look like a uniformly slow export, because there is no smaller size to compare it with.

I choose 1,000, 10,000 and 100,000. The top stays where it is, so the largest run measures the same workload as today, and a factor of ten between sizes makes the comparison easy to do by eye. The benchmark library already supports this: Range with a RangeMultiplier of 10 from 1000 to 100000 yields exactly those three arguments, and each function reads its own from stato.range(0). The alternative is to copy the functions for each size, but that would triple the code and let the copies drift apart.

The fixture has to follow the size. Cartella takes the number of receipts and puts it in its three file names, so the small archive becomes 2026_1000.ric and the large one 2026_100000.ric. Distinct names matter because all the files share one temporary folder. If every size used 2026.ric, building the second fixture would overwrite the archive of the first, and any later benchmark at the first size would read the wrong number of receipts without noticing.

CartellaComune becomes a lookup in a std::map keyed by the number of receipts. try_emplace constructs a Cartella only when the key is absent, which preserves the present behaviour of building once and reusing, even though the library calls each function several times while it settles on an iteration count. References to map elements also stay valid when other sizes are inserted, so returning a const reference is safe. Building all three sizes up front would be simpler, but a filtered run of only the small size would then still write the archive of 100,000 receipts first.

The timing must not include that construction. BM_RiempiGriglia and BM_RiempiEdEsporta already fetch the fixture before their loop. BM_Esporta and BM_ScritturaSemplice also call CartellaComune inside the loop, which is harmless today because it returns a static object. With a map it would still be cheap, but it would put a lookup in the measured region for no reason, so both now take a reference before the loop and use that. In BM_ScritturaSemplice the QFile is already called file, so the reference there is named cartella.

The counters are the easiest thing to get wrong. Take BM_RiempiGriglia running 5 iterations. Today it reports 5 × 100000, or 500000 items, which is right for its only archive. If the constant stayed in that expression, a run on the 1,000-receipt archive would still claim 500000 items and overstate its rate a hundredfold. With stato.range(0) the same 5 iterations give 5000 items at the small size and 500000 at the large one.

BM_Esporta currently reports only bytes. That suits a comparison with the plain write, but the other two export benchmarks report receipts, so the three cannot be set side by side per receipt. I keep the bytes and add the items. The library accepts both counters in one benchmark, and receipts per second is the figure that should stay roughly level across the sizes if the cost is linear.

The two plain baselines have to scale as well, otherwise the small export would be compared with the disk cost of a large file. The read takes the archive of the current size. A record is 745 bytes, so the archives hold 745000, 7450000 and 74500000 bytes. The write takes dimensioneEsportazione from the same fixture, so it always matches the export beside it. Its block loop already caps the last block at the bytes remaining, so a size that is not a multiple of 64 KiB needs no extra care.

For registration, the sizes and the millisecond unit belong in one place, not in five chains. Apply takes a function that receives the benchmark object, and a captureless generic lambda converts to that without my having to spell the library's internal type for it. Keeping the unit the same at every size also lets the rows be compared directly, even if the small ones come out as fractions of a millisecond.

What a user will notice is the names: BM_Esporta becomes BM_Esporta/1000, BM_Esporta/10000 and BM_Esporta/100000, so a filter that anchors the end of the old name stops matching, while a plain substring still works. A full run also takes longer, since fifteen measurements replace five. To check the result, I would list the benchmarks and expect those fifteen names, then run only the 1,000-receipt ones and confirm that their item counts are a thousand times the iterations.

@@ -1,24 +1,33 @@
-// The export of a year of 100,000 receipts: filling the grid's model from the
-// archive and writing the spreadsheet file, beside a plain read of the same
-// archive and a plain write of a file as large as the export, so the cost of
-// the export shows against the cost of the disk.
+// The export of a year of 1,000, 10,000 and 100,000 receipts: filling the
+// grid's model from the archive and writing the spreadsheet file, beside a
+// plain read of the same archive and a plain write of a file as large as the
+// export, so the cost of the export shows against the cost of the disk, and
+// what an export costs once against what it costs for every receipt.
 #include "bench/ArchiviGenerati.h"
 #include "common/nucleo/Archivio.h"
 #include "receipts/EsportazioneRicevute.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-constexpr int numeroRicevute = 100000;
+// The receipts of the smallest and of the largest archive measured.
+constexpr int minimoRicevute = 1000;
+constexpr int massimoRicevute = 100000;
 
+// The files of one size: an archive of that many receipts, its export and the
+// plain file as large as the export. Every size has files of its own.
 struct Cartella {
-    QString archivio = FileBenchmark(QStringLiteral("2026.ric"));
-    QString esportazione = FileBenchmark(QStringLiteral("Ricevute_e_Tagliandi.xls"));
-    QString semplice = FileBenchmark(QStringLiteral("semplice.bin"));
+    QString archivio;
+    QString esportazione;
+    QString semplice;
     qint64 dimensioneEsportazione = 0;
-    Cartella() {
-        ScriviArchivioGenerato(archivio, numeroRicevute, &RicevutaGenerata);
+    explicit Cartella(int ricevute)
+        : archivio(FileBenchmark(QStringLiteral("2026_%1.ric").arg(ricevute))),
+          esportazione(FileBenchmark(QStringLiteral("Ricevute_e_Tagliandi_%1.xls").arg(ricevute))),
+          semplice(FileBenchmark(QStringLiteral("semplice_%1.bin").arg(ricevute))) {
+        ScriviArchivioGenerato(archivio, ricevute, &RicevutaGenerata);
         ModelloEsportazione modello(EsportazioneRicevute);
         if (!CaricaRicevute(modello, archivio) || !modello.esportaSuFile(esportazione)) {
             qFatal("cannot export %s", qPrintable(archivio));
@@ -27,13 +36,16 @@
     }
 };
 
-const Cartella& CartellaComune() {
-    static const Cartella istanza;
-    return istanza;
+// The files of the size a benchmark runs at, written the first time that size
+// is asked for.
+const Cartella& CartellaComune(const benchmark::State& stato) {
+    static std::map<int, Cartella> cartelle;
+    const int ricevute = static_cast<int>(stato.range(0));
+    return cartelle.try_emplace(ricevute, ricevute).first->second;
 }
 
 void BM_RiempiGriglia(benchmark::State& stato) {
-    const QString& archivio = CartellaComune().archivio;
+    const QString& archivio = CartellaComune(stato).archivio;
     ModelloEsportazione modello(EsportazioneRicevute);
     for (auto _ : stato) {
         if (!CaricaRicevute(modello, archivio)) {
@@ -41,43 +53,46 @@
         }
         benchmark::DoNotOptimize(modello.rowCount());
     }
-    stato.SetItemsProcessed(stato.iterations() * numeroRicevute);
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
 
 void BM_Esporta(benchmark::State& stato) {
+    const Cartella& file = CartellaComune(stato);
     ModelloEsportazione modello(EsportazioneRicevute);
-    CaricaRicevute(modello, CartellaComune().archivio);
+    CaricaRicevute(modello, file.archivio);
     for (auto _ : stato) {
-        if (!modello.esportaSuFile(CartellaComune().esportazione)) {
+        if (!modello.esportaSuFile(file.esportazione)) {
             stato.SkipWithError("the export could not be written");
         }
     }
-    stato.SetBytesProcessed(stato.iterations() * CartellaComune().dimensioneEsportazione);
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    stato.SetBytesProcessed(stato.iterations() * file.dimensioneEsportazione);
 }
 
 // What the export window does: fill the grid, then export it.
 void BM_RiempiEdEsporta(benchmark::State& stato) {
-    const Cartella& file = CartellaComune();
+    const Cartella& file = CartellaComune(stato);
     for (auto _ : stato) {
         ModelloEsportazione modello(EsportazioneRicevute);
         if (!CaricaRicevute(modello, file.archivio) || !modello.esportaSuFile(file.esportazione)) {
             stato.SkipWithError("the export failed");
         }
     }
-    stato.SetItemsProcessed(stato.iterations() * numeroRicevute);
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
 
 void BM_LetturaSempliceArchivio(benchmark::State& stato) {
-    LetturaSemplice(stato, CartellaComune().archivio, TRicevuta::dimensione);
+    LetturaSemplice(stato, CartellaComune(stato).archivio, TRicevuta::dimensione);
 }
 
 // A file as large as the export written in blocks and handed to the disk,
 // as the export's file is before it is renamed.
 void BM_ScritturaSemplice(benchmark::State& stato) {
     const QByteArray blocco(64 * 1024, 'x');
-    const qint64 dimensione = CartellaComune().dimensioneEsportazione;
+    const Cartella& cartella = CartellaComune(stato);
+    const qint64 dimensione = cartella.dimensioneEsportazione;
     for (auto _ : stato) {
-        QFile file(CartellaComune().semplice);
+        QFile file(cartella.semplice);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             stato.SkipWithError("the file could not be written");
         }
@@ -90,11 +105,18 @@
     stato.SetBytesProcessed(stato.iterations() * dimensione);
 }
 
-BENCHMARK(BM_RiempiGriglia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Esporta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RiempiEdEsporta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LetturaSempliceArchivio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScritturaSemplice)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every size, each ten times the one before.
+constexpr auto OgniDimensione = [](auto* prova) {
+    prova->RangeMultiplier(10)
+        ->Range(minimoRicevute, massimoRicevute)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RiempiGriglia)->Apply(OgniDimensione);
+BENCHMARK(BM_Esporta)->Apply(OgniDimensione);
+BENCHMARK(BM_RiempiEdEsporta)->Apply(OgniDimensione);
+BENCHMARK(BM_LetturaSempliceArchivio)->Apply(OgniDimensione);
+BENCHMARK(BM_ScritturaSemplice)->Apply(OgniDimensione);
 
 } // namespace
 
